The query tests mostly count rows, and a count does not say which rows a statement touched. An update that hit two wrong handlers, or an archive query that read the live table, would still pass. Please let the tests state the expected handler codes for the parameterised update, the macro ordering, the attached archive and the transactions. The rollback case should also show that its statements took effect before they were undone. Finally, cover an inner transaction that commits inside an outer one that is abandoned, including that the connection still works afterwards.

The fixture fills `HandlerList` with five rows whose `Code` runs from 1 to 5, so every row has a simple identity. The checks I want to sharpen hardly use that identity. They ask SQL for `count(*)` and compare the number. A count catches a statement that touches too many or too few rows, but it misses one that touches the right number of wrong rows.

The update on `Phone` shows this clearly. It should change codes 1 and 2, and the present lines check that `u.exec()` returns 2 and that two rows carry '01'. If the statement changed codes 4 and 5 instead, both checks would still get 2 and pass. With the codes read back, the same fault gives 4, 5 against an expected 1, 2 and fails. I also read the rows where `Phone` is NULL, which must be 3, 4, 5, because the fixture never assigns a phone number.

The archive check has a similar gap. When `arch.HandlerList` is queried with `Code > :c` and `c` is 2, the answer is 3. The live table holds the same five rows at that moment, so the answer would also be 3 if the query read the live table. To tell the two apart, their contents have to differ. I delete code 5 from the live table while the archive is attached, and then expect 1 to 4 live and 1 to 5 in the archive.

That delete names `HandlerList` without a schema. SQLite resolves an unqualified name in the main database before it looks in attached ones, so the live table is the one that loses the row. The two reads then confirm it from both sides. The delete runs outside any transaction, so it should leave nothing open that gets in the way of the `detach` that follows. The check after `detach` only expects an error, so it does not depend on how many live rows remain.

The rollback scope has a subtler weakness. It copies codes 1 and 2 into `Handled`, deletes them from `HandlerList`, and leaves without a commit. Afterwards the test expects 5 and 0 rows, which is also the state before the scope began. Two statements that silently did nothing would satisfy it. Reading both tables just before the scope ends, and expecting 1, 2 in `Handled` and 3, 4, 5 in `HandlerList`, proves that there was something to undo.

For the ways to read the codes, I considered extending each SQL text, for example with `group_concat` or with more conditions inside the counts. That would bury the expectation in strings, and a failure would still print one opaque value. A list of integers compared with a literal list reads better, and googletest prints both lists element by element. The fixture is the natural home for this, because it is what gives the rows their codes.

I split the reading into two helpers. `codesOf` walks an open query from `first()` to `eof()`, collects `Code`, and rewinds, so that a test can go on reading the query from its first row. `storedCodes` builds a select over a table, with an optional condition, orders it by `Code` and passes it to `codesOf`. It takes the database as an argument because the transaction test also reads through a second `Database` object, `other`. The table name can carry a schema prefix, which is what the archive case needs.

The macro test needs `codesOf` rather than `storedCodes`, because there the order is the subject. Today only the first row after `ORDER BY Code DESC` is compared, and it must be 5. The whole result must be 5, 4, 3, 2, 1, and the new check says so. I also add a query that takes the other value of each allow-list, `Name` and `ASC`. The names end in the same digit as the codes, so the expected order is 1 to 5. That order alone would not distinguish `Name` from `Code`, so the expanded SQL is compared as well.

In the nested transaction test, the two counts read through `other` are 4 and 3. I keep them and add the codes beside them: 2, 3, 4, 5 after the first outer commit, and 3, 4, 5 at the end. The second list matters most, since it shows that the inner rollback brought back exactly the rows that the outer scope had not deleted itself.

One combination of nesting deserves its own test: an inner scope that commits while the outer one is left without a commit. `Database` documents that only the outermost scope commits, so the inner commit must not make anything permanent. The new test deletes code 1 in the outer scope and code 2 in the inner one, commits the inner one, and expects 3, 4, 5 while the outer scope is still open. Once the outer scope ends, all five codes must be back, both on the same connection and through a freshly opened one.

I finish that test with an ordinary transaction that deletes code 5 and commits. If the abandoned scope left the nesting depth wrong, this commit would be taken for an inner one and the second connection would still read five rows. Expecting 1 to 4 through that connection, together with `inTransaction()` being false after the rollback, pins down that the connection returns to a clean state.

I deliberately do not check what the second connection reads while a transaction is still open. That depends on how the two connections share the file, and it is a separate question from which rows a finished transaction leaves behind. Every count stays in place as a quick first signal, so the tests only become stricter. Nothing outside the tests needs to change, because the helpers rely on the existing `Query` interface alone.

@@ -21,6 +21,28 @@
         t.open();
         for (int i = 1; i <= 5; ++i)
             add(t, {{"Code", i}, {"Name", QString("Имя %1").arg(i)}});
+    }
+
+    // The codes of every result row of an open query, in its order; leaves it at the first row.
+    static QList<int> codesOf(Query &q)
+    {
+        QList<int> codes;
+        for (q.first(); !q.eof(); q.next())
+            codes.append(q.integer("Code"));
+        q.first();
+        return codes;
+    }
+
+    // The codes in `table` as `database` reads them, ascending; `condition` narrows the rows.
+    static QList<int> storedCodes(const std::shared_ptr<Database> &database, const QString &table,
+                                  const QString &condition = QString())
+    {
+        QString sql = QString("SELECT Code FROM %1").arg(table);
+        if (!condition.isEmpty())
+            sql += " WHERE " + condition;
+        Query q(database, sql + " ORDER BY Code");
+        q.open();
+        return codesOf(q);
     }
 };
 
@@ -44,6 +66,9 @@
     u.setParam("P", "01");
     EXPECT_EQ(u.exec(), 2);
     EXPECT_EQ(db->scalar("SELECT count(*) FROM HandlerList WHERE Phone='01'").toInt(), 2);
+    // The two rows are the ones asked for, and the others keep their empty phone.
+    EXPECT_EQ(storedCodes(db, "HandlerList", "Phone = '01'"), (QList<int>{1, 2}));
+    EXPECT_EQ(storedCodes(db, "HandlerList", "Phone IS NULL"), (QList<int>{3, 4, 5}));
 }
 
 TEST_F(QueryTest, MacrosTakeOnlyAllowedValues)
@@ -56,6 +81,17 @@
     q.open();
     EXPECT_EQ(q.integer("Code"), 5);
     EXPECT_EQ(q.expandedSql(), "SELECT Code FROM HandlerList ORDER BY Code DESC -- '%Order' in text stays");
+    EXPECT_EQ(codesOf(q), (QList<int>{5, 4, 3, 2, 1}));
+
+    // The other value of each list is taken as well.
+    Query byName(db, "SELECT Code FROM HandlerList ORDER BY %Order %Dir");
+    byName.setMacroAllowList("Order", {"Code", "Name"});
+    byName.setMacroAllowList("Dir", {"ASC", "DESC"});
+    byName.setMacro("Order", "Name");
+    byName.setMacro("Dir", "ASC");
+    byName.open();
+    EXPECT_EQ(byName.expandedSql(), "SELECT Code FROM HandlerList ORDER BY Name ASC");
+    EXPECT_EQ(codesOf(byName), (QList<int>{1, 2, 3, 4, 5}));
 
     // Anything outside the list is refused before it reaches SQL.
     for (const QString &bad : {QString("Code; DELETE FROM HandlerList"), QString("code"), QString()}) {
@@ -92,6 +128,10 @@
     q.setParam("c", 2);
     q.open();
     EXPECT_EQ(q.integer("n"), 3);
+    // The schema name reads the archive file, not the live table of the same name.
+    db->exec("DELETE FROM HandlerList WHERE Code = 5");
+    EXPECT_EQ(storedCodes(db, "HandlerList"), (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(storedCodes(db, "arch.HandlerList"), (QList<int>{1, 2, 3, 4, 5}));
     db->detach("arch");
     EXPECT_THROW(db->scalar("SELECT count(*) FROM arch.HandlerList"), DbError);
 
@@ -116,6 +156,9 @@
         Transaction tx(*db);
         db->exec("INSERT INTO Handled SELECT * FROM HandlerList WHERE Code <= 2");
         db->exec("DELETE FROM HandlerList WHERE Code <= 2");
+        // Both took effect inside the transaction, so there is something to undo.
+        EXPECT_EQ(storedCodes(db, "Handled"), (QList<int>{1, 2}));
+        EXPECT_EQ(storedCodes(db, "HandlerList"), (QList<int>{3, 4, 5}));
         // Left without commit: both undone.
     }
     EXPECT_EQ(db->scalar("SELECT count(*) FROM HandlerList").toInt(), 5);
@@ -133,6 +176,7 @@
     EXPECT_FALSE(db->inTransaction());
     auto other = Database::openFolder(folder);
     EXPECT_EQ(other->scalar("SELECT count(*) FROM HandlerList").toInt(), 4);
+    EXPECT_EQ(storedCodes(other, "HandlerList"), (QList<int>{2, 3, 4, 5}));
     // An inner scope that rolls back undoes its own work only; the outer one still commits.
     db->begin();
     db->exec("DELETE FROM HandlerList WHERE Code = 2");
@@ -142,4 +186,30 @@
     EXPECT_TRUE(db->inTransaction());
     db->commit();
     EXPECT_EQ(other->scalar("SELECT count(*) FROM HandlerList").toInt(), 3);
-}
+    EXPECT_EQ(storedCodes(other, "HandlerList"), (QList<int>{3, 4, 5}));
+}
+
+TEST_F(QueryTest, AbandonedOuterTransactionUndoesTheCommittedInnerOne)
+{
+    {
+        Transaction outer(*db);
+        db->exec("DELETE FROM HandlerList WHERE Code = 1");
+        {
+            Transaction inner(*db);
+            db->exec("DELETE FROM HandlerList WHERE Code = 2");
+            inner.commit();
+        }
+        EXPECT_EQ(storedCodes(db, "HandlerList"), (QList<int>{3, 4, 5}));
+        // Left without commit: the work of the inner scope goes too.
+    }
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(storedCodes(db, "HandlerList"), (QList<int>{1, 2, 3, 4, 5}));
+    auto other = Database::openFolder(folder);
+    EXPECT_EQ(storedCodes(other, "HandlerList"), (QList<int>{1, 2, 3, 4, 5}));
+
+    // The next transaction is an outermost one again: its commit reaches the file.
+    Transaction next(*db);
+    db->exec("DELETE FROM HandlerList WHERE Code = 5");
+    next.commit();
+    EXPECT_EQ(storedCodes(other, "HandlerList"), (QList<int>{1, 2, 3, 4}));
+}
